The project password dialog silently changes what the user enters. A blank or an asterisk, for example, is swapped for another character as it is typed or pasted. In a masked field the user sees only the mask, so they can accept a password that differs from the one they meant and later write down the wrong one. When characters are replaced, the dialog should say so beside the field and state which character stands for which. In a masked field it must not give away what was typed. The message should stay readable while typing continues and go when the field is emptied or the dialog is set up again.

FilterEdited runs each ASCII character of the edited text through ProjectPWKeyFilter. If the result differs, it puts the filtered text back into eMultiMeaningEdit and restores the caret. Nothing in that path tells the user that a substitution took place. In an unmasked field an attentive user can notice it. When Setup has chosen QLineEdit::Password as the echo mode, the text before and after the substitution looks the same, because one character replaces one character and both are drawn as the mask.

Take a masked dialog with allowHash false, where the user types "a#1". At the second key the edit reports "a#", the filter turns it into "a@", and the final text is "a@1". The user sees three mask characters and presses OK, believing that the password is "a#1". With the new code the text still becomes "a@1", but at the second key a line appears under the field. It begins "Some characters were replaced. In a password, blank becomes _" and goes on through the other substitutions, including "# becomes @".

The masked case needs some care, because naming the key just typed would put part of the password on the screen. So the masked message gives the whole rule instead: DescribeSubstitutions receives all printable ASCII characters and lists those that the filter changes. The user can work out what the password became, and an onlooker learns only that something was replaced. In an unmasked field the typed text is visible anyway, so the message names just the characters of that change. Typing "Main St" there gives "Replaced: blank becomes _" as soon as the blank arrives, and the field ends up holding "Main_St".

I build the list by calling ProjectPWKeyFilter rather than writing the pairs out as a fixed sentence. The filter also depends on AllowHash(), so a fixed sentence would need two versions and could drift from the filter later. Asking the filter itself keeps the message right in both settings. A character that occurs several times in a paste is named once, because a pair already in the list is skipped. A blank is spelled out as a word, since a bare space in the message would be invisible.

The program has a notice service in ui::IPrompt, and the dialog could use that instead. I decide against it for two reasons. A notice is shown for a limited time, while this information matters until the user presses OK. It would also turn an ordinary keystroke in this dialog into a prompt, and with no prompt service installed every prompt is refused with an exception. A label inside the dialog has neither problem and leaves the keyboard focus where it is.

The lifetime of the message is the next question. Clearing it at the next key that changes nothing would make it flash past a fast typist, so it stays until another substitution replaces it. It goes when the user empties the field, because it then describes text that no longer exists. Setup clears it as well, so a dialog that is set up a second time does not open with a remark about the previous entry. The wording still holds if the user later deletes the replaced character, since it reports what happened.

Setup puts its text into the edit as given, so a preset such as "Main St" keeps its blank until the first edit. At that edit FilterEdited sees the whole text and changes the blank too. The message then names a blank that the user did not type just now, which is useful, because that replacement is even easier to miss. I leave the preset handling alone, since filtering it earlier would change what callers get back from an untouched dialog.

The label must use Qt::PlainText, because the list can contain "<" and ">" and QLabel would otherwise guess whether the text is rich text. The masked list is long, so the label wraps, and the dialog grows to the height that its layout needs at the current width. It is never made lower, and its width stays as it is. The label starts hidden, so a dialog in which nothing is replaced looks as it does today. I look it up by object name, which keeps the class declaration unchanged.

A test should type a blank unmasked and expect both the "_" and the named pair, then type on and expect the message to remain. It should type "#" masked with allowHash false and with allowHash true, and expect a message only in the first case. It should also empty the field, and call Setup again, and expect no message. One thing still has to be checked: how HoldInCodePage treats an entry that is too long, because a refused paste could probably leave a message about characters that were not kept.

@@ -4,11 +4,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/TypedTextGuard.h"
 
 namespace qor::core {
+
+namespace {
+
+constexpr char kSubstitutionNote[] = "lblSubstitution";
+
+QString PrintableAscii() {
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c) characters += QChar(c);
+    return characters;
+}
+
+// Those of `characters` that the key substitution changes, each named once with what it becomes. Asked of
+// the filter itself, so that the text cannot differ from what the edit does.
+QString DescribeSubstitutions(const QString& characters, bool allowHash) {
+    QStringList pairs;
+    for (const QChar c : characters) {
+        if (c.unicode() >= 0x80) continue;
+        const char key = static_cast<char>(c.unicode());
+        const char taken = ProjectPWKeyFilter(key, allowHash);
+        if (taken == key) continue;
+        const QString name = key == ' ' ? QDialog::tr("blank") : QString(c);
+        const QString pair = QDialog::tr("%1 becomes %2").arg(name, QString(QChar(taken)));
+        if (!pairs.contains(pair)) pairs << pair;
+    }
+    return pairs.join("; ");
+}
+
+// Shows `note` under the edit, the dialog growing where the wrapped text needs it; an empty one hides it.
+void ShowSubstitutionNote(QDialog& dialog, const QString& note) {
+    auto* label = dialog.findChild<QLabel*>(kSubstitutionNote);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    if (!note.isEmpty())
+        dialog.resize(dialog.width(), std::max(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+}  // namespace
 
 TProjectPWDlg::TProjectPWDlg(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +72,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPassword_);
     layout->addWidget(eMultiMeaningEdit);
+    // Plain text: the characters it names include '<' and '>'.
+    auto* note = new QLabel(this);
+    note->setObjectName(kSubstitutionNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(eMultiMeaningEdit, &QLineEdit::textEdited, this, [this](const QString& t) { FilterEdited(t); });
@@ -61,6 +107,7 @@
     // Unmasked, the dialog asks for the name of a group or a route, not for a password.
     lblPassword_->setText(masked ? tr("&Password:") : tr("&Name:"));
     eMultiMeaningEdit->setText(QString::fromStdString(text));
+    ShowSubstitutionNote(*this, QString());
 }
 
 void TProjectPWDlg::showEvent(QShowEvent* event) {
@@ -69,6 +116,8 @@
 }
 
 void TProjectPWDlg::FilterEdited(const QString& text) {
+    // The note stays while the user types on, and goes with the text it is about.
+    if (text.isEmpty()) ShowSubstitutionNote(*this, QString());
     // The substitution maps one character to one, so the caret stays where the user left it.
     QString filtered = text;
     for (QChar& c : filtered) {
@@ -79,6 +128,12 @@
     const int caret = eMultiMeaningEdit->cursorPosition();
     eMultiMeaningEdit->setText(filtered);
     eMultiMeaningEdit->setCursorPosition(caret);
+    // Masked, the note gives the whole rule: naming the keys replaced would show what was typed.
+    if (model_.Masked())
+        ShowSubstitutionNote(*this, tr("Some characters were replaced. In a password, %1")
+                                        .arg(DescribeSubstitutions(PrintableAscii(), model_.AllowHash())));
+    else
+        ShowSubstitutionNote(*this, tr("Replaced: %1").arg(DescribeSubstitutions(text, model_.AllowHash())));
 }
 
 }  // namespace qor::core
